The feed entry for an installer must carry a complete address today. Its `url` goes to the download exactly as written, so an entry such as `setup.exe` or `/files/setup.exe` is requested without a server and cannot be fetched. Whoever publishes the feed therefore has to repeat the server in each release and rewrite the feed when it moves or is mirrored. An entry that gives a relative address should be completed from the configured feed address, with "." and ".." steps applied. Complete addresses must be requested exactly as they are now, and signature verification stays the same.

`check_update_feed` hands `asset->second.url` straight to `fetch`, and `fetch` passes it on to `system.get`. Nothing between the parsed feed and the request looks at the form of that address. A complete address works, while a relative one reaches the HTTP client as a bare path with no scheme or server. The client then most likely refuses it, and `fetch` turns that refusal into an error prefixed with "Download fehlgeschlagen: ".

The information needed to do better is already at hand. `settings.feed_url` is the address the feed has just been read from, and a relative address in a document is by convention relative to the document. I want to resolve the installer's address against the feed's address at the one point where it is used. `fetch` itself stays a plain request function, because it also loads the feed, whose address has no base to resolve against.

One alternative is to join the feed's folder and the entry with simple concatenation. That would handle `setup.exe`, but it would give a wrong path for `/files/setup.exe` and leave ".." steps for the server to interpret. `platform::win_join` is no help either, since it joins with a backslash and belongs to Windows paths. The standard library has no URL type, so a small resolver that follows the usual rules for relative references is the honest size of this feature.

I split the work into four small helpers. `url_scheme` returns the scheme with its colon, or an empty view. `read_url_base` takes the feed address apart into scheme, origin and folder. `remove_dot_segments` applies "." and ".." to a path. `installer_url` combines them. Since they sit beside `fetch` in the unnamed namespace, no declaration elsewhere has to change.

The most important rule is that a complete address passes through untouched. `url_scheme` looks for the first of ":", "/", "?" and "#", and the text has a scheme if that character is a colon. For `https://…` the colon comes first, so `installer_url` returns a copy of the entry, character for character. It does not normalise such an address, so even a ".." inside it stays as the publisher wrote it.

Take a feed whose path is `/v2/latest.json` and an entry with `setup.exe`. Under the present lines, `system.get` receives the text `setup.exe`. Under the new lines, the feed's folder is `/v2/`, the joined path is `/v2/setup.exe`, and the request goes to that path on the feed's own server, with the feed's scheme and port.

With the same feed and an entry of `../v3/setup.exe?build=7`, the present lines again request the raw text. The new lines cut the entry at the question mark and join the path part to `/v2/../v3/setup.exe`. `remove_dot_segments` reduces this to `/v3/setup.exe`, and the query is put back unchanged. The cut matters because a slash or dots inside a query are not path segments and must not be interpreted as such.

An entry starting with one slash replaces the whole path, so `/files/setup.exe` keeps the server but ignores `/v2/`. An entry starting with two slashes names its own server and borrows only the scheme from the feed. Both forms fall out of the same base, and leaving either out would surprise someone who knows how relative addresses behave elsewhere.

The feed address has its own edge cases. A query on it may contain slashes, so `read_url_base` cuts the path at "?" or "#" before it searches for the last slash. An address that ends right after the server has no path at all. There `rfind` returns `npos`, adding one wraps to zero, and the empty folder is replaced by "/". If the feed address has no scheme followed by "//", there is no base, and the entry is passed on as written.

A few entries deliberately stay as they are. An empty `url`, or one that begins with "?" or "#", names no file. Strict resolution would turn it into the feed's own address, and the service would then download the feed and try to verify it as an installer. Passing the text on unchanged keeps today's outcome for such a broken entry. I also do not let ".." climb above the root, because in `remove_dot_segments` there is nothing left to erase once the output is empty.

The base is the configured feed address, not the address a redirect may have led to. `UpdateReply` carries only a status and a body, so the final address is not available here. A configured address is also easier for a publisher to reason about, because a relative entry then does not depend on how the server happens to route the feed. If the feed is served through a redirect to another server, its entries should stay complete.

Verification is not affected by where the bytes come from. Directly after the download, `verify_installer_signature` still receives the downloaded body, the entry's signature, the public key and the offered version. A relative entry that resolves to the wrong file is therefore rejected there, in the same way as a complete address that points to the wrong file. The error prefix for a failed download also stays the same.

There is one consequence for rollout. Services that are already installed do not resolve relative entries, so a feed that still has to serve them must keep complete addresses until they have moved on. Because complete addresses behave as before, the publisher can choose that moment freely, and nothing in the feed's structure changes. The opening comment should state the rule, since it is where a reader learns what happens between reading the feed and downloading.

The tests should go through `check_update_feed` with a fake system that records the requested address. I would pin a plain file name, a path from the root, a "../" path with a query, an entry starting with "//" and a complete address containing "..", which must arrive unchanged. A feed address with slashes in its query and one without any path cover the base. An empty entry should still be requested as an empty text. Existing tests with complete addresses should pass without adjustment, though I still have to check that none of them uses a bare word as a stand-in address.

@@ -1,9 +1,12 @@
 /*
  * Reads the update feed, compares versions, downloads an installer, verifies its minisign
  * signature and saves it for start. fetch turns connection failures and 4xx/5xx statuses into
- * prefixed errors. check_update_feed chains fetch, parse_version and verify_installer_signature,
+ * prefixed errors. An installer address in the feed may be relative; installer_url completes it
+ * from the feed's own address. check_update_feed chains fetch, parse_version and
+ * verify_installer_signature,
  * and recheck_installer repeats the verification on the saved file right before start.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "platform/files.h"
@@ -23,6 +26,10 @@
 constexpr long kLastFailureStatus = 599;
 // What the feed reader reports for a body that is not a feed; the reader's own message stays out of the log.
 constexpr std::string_view kUndecodableBody = "Antwort nicht dekodierbar";
+// In a URL: what stands before the server's name, what may follow the server, and what ends the path.
+constexpr std::string_view kServerStart = "//";
+constexpr std::string_view kServerEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
 
 // One version part is at most one leading '+' followed by decimal digits that fill the rest.
 // from_chars refuses a sign on an unsigned type and reports values past 64 bits as out of range,
@@ -43,6 +50,56 @@
   return std::move(*bytes);
 }
 
+// The scheme of URL with its ':' ("https:"); empty for a relative URL, which has no ':' before its
+// first '/', '?' or '#'.
+std::string_view url_scheme(std::string_view url) {
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return {};
+  return url.substr(0, end + 1);
+}
+
+// The parts of a complete URL that a relative one borrows; views into that URL.
+struct UrlBase {
+  std::string_view scheme;  // "https:"
+  std::string_view origin;  // scheme, "//" and server, with the port if there is one
+  std::string_view folder;  // the path up to and including its last '/': "/v2/"
+};
+
+// Nothing when URL has no scheme or no server.
+std::optional<UrlBase> read_url_base(std::string_view url) {
+  const std::string_view scheme = url_scheme(url);
+  if (scheme.empty() || !url.substr(scheme.size()).starts_with(kServerStart)) return std::nullopt;
+  const std::size_t server = scheme.size() + kServerStart.size();
+  const std::size_t origin_end = std::min(url.find_first_of(kServerEnd, server), url.size());
+  // A '/' in the query or the fragment does not belong to the path.
+  std::string_view path = url.substr(origin_end);
+  path = path.substr(0, path.find_first_of(kPathEnd));
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is empty and the root stands in.
+  std::string_view folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = "/";
+  return UrlBase{scheme, url.substr(0, origin_end), folder};
+}
+
+// PATH, which starts with '/', with its "." and ".." segments applied; ".." at the root stays there.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the '/' in front of it, so OUT is empty or starts with '/'.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a folder.
+    if (last) out += '/';
+  }
+  return out;
+}
+
 // Failure to reach the server, or a failure status, with PREFIX in front.
 Result<UpdateReply> fetch(UpdateSystem& system, const std::string& url, std::string_view prefix) {
   auto reply = system.get(url);
@@ -51,6 +108,26 @@
   if (reply->status >= kFirstFailureStatus && reply->status <= kLastFailureStatus)
     return make_error(std::string(prefix) + "HTTP-Status " + std::to_string(reply->status));
   return reply;
+}
+
+// The address to download from for the feed entry's URL. A complete URL stays exactly as written; a
+// relative one is completed from FEED_URL: "//server/a" takes its scheme, "/a" its server, and "a" or
+// "../a" its folder as well.
+std::string installer_url(std::string_view feed_url, std::string_view url) {
+  const std::size_t path_end = std::min(url.find_first_of(kPathEnd), url.size());
+  const auto base = read_url_base(feed_url);
+  // An entry without a path names no file; completed, it would lead back to the feed's own place.
+  if (path_end == 0 || !url_scheme(url).empty() || !base) return std::string(url);
+  if (url.starts_with(kServerStart)) return std::string(base->scheme) + std::string(url);
+
+  std::string path;
+  if (!url.starts_with('/')) path = base->folder;
+  path += url.substr(0, path_end);
+  std::string complete(base->origin);
+  complete += remove_dot_segments(path);
+  // The query and the fragment follow as written.
+  complete += url.substr(path_end);
+  return complete;
 }
 
 }  // namespace
@@ -116,7 +193,9 @@
   system.log(kLevelInfo,
              "[update] " + manifest->version + " gefunden (installiert: " + settings.current_version + ").");
 
-  auto download = fetch(system, asset->second.url, "Download fehlgeschlagen: ");
+  // The base is the configured feed address, also when the server redirected the feed request.
+  const std::string download_url = installer_url(settings.feed_url, asset->second.url);
+  auto download = fetch(system, download_url, "Download fehlgeschlagen: ");
   if (!download.ok()) return download.error();
   // The download is verified in memory before anything is written to disk.
   if (auto verified = verify_installer_signature(download->body, asset->second.signature, settings.public_key,
